The object graph can put the members of its to-many relationships into the order the objects were made, as a store file read back lists them, but the graph's tests never ask for that. A migration that relied on it could get a wrong order, or a list that mishandles later links, without any test failing. Please cover this sorting for short and long lists, including a list that has just lost a member, and for an inherited relationship that mixes an entity with its sub-entity. Also check that linking and unlinking still behave after a sort.

The tests in this file are about link order: a to-many lists its members in the order they were linked, however links come and go. ObjectGraph also offers a second order. Its sortLinksByCreation() promises to put the members of every to-many of every live object in the order they were made. None of these tests calls it, so a sort that does nothing, or that leaves a list in a bad state, would go unnoticed here.

The two orders are easy to confuse, because notes are usually made and linked one after the other, and then both orders are the same. A check of the sort on such a list proves nothing. I therefore need lists where link order and creation order differ, and each list should be checked before the sort as well as after it. Otherwise a passing check might only mean that the list was in creation order from the start.

ToManyKeepsItsOrderAsLinksComeAndGoAtAnyLength already ends up with such a list. It links notes[2] back to the first folder and expects "n2" at the end of kept. With a count of 40 the folder then lists n3, n5 and so on up to n39, followed by n2. Today the test goes straight on to check the inverses. I can sort at that point and expect n2 in front, followed by n3, n5 and the rest in unchanged order. With a count of 3 the list holds only n2, so the sort must leave it alone, which is a fair small case.

Putting the sort before the loop over first.objects("notes") means that the loop walks the sorted list. I am content with that: each member must still name the first folder, and the loop now also shows that reordering a list does not disturb the to-one side. The link-order expectation on kept stays where it is, ahead of the sort, so the existing check keeps its full strength.

One moved note is a weak test of a sort, though, so I also want a list in fully reversed order. A small helper, linkBackwards, sets the folder of each note from the last made to the first. I prefer this to an option on the helper that makes the notes, since it works on notes that exist already and moves them from one folder to another. It links through the to-one side, so the folder's list is filled by way of the inverse.

The new test uses that helper on two folders with counts of 3, 40 and 2000. GraphLinks keeps positions beside a long list and leaves a hole where a member was unlinked, while a short list has no positions. I do not know the exact length at which it switches, but 3 and 40 probably fall on either side of it, and 2000 should be well beyond it. Running the same steps at each count saves me from tying the test to that limit.

The hole deserves care. Reading the members closes holes, so the test must unlink a note after the last read and sort before the next one. For a count of 3, the second folder first lists n2, n1, n0. Moving notes[1] back to the first folder leaves n2 and n0, and after the sort the expected list is n0, n2. The first folder must hold n1 alone. A sort that trips over an empty place in a long list would show up here.

What happens after the sort matters just as much. If a long list were reordered while its recorded positions stayed as they were, reading it would look right and the next unlink would hit the wrong member. So the test adds notes[2] again, which must keep its place as an existing member, then unlinks notes[0] and links it back. With a count of 3 the list goes from n0, n2 to n2, n0. That also pins down that sorting happens once and does not turn the list into one that keeps itself sorted.

Inheritance is the remaining case. In SubEntitiesKeepInverseOfInheritedAndOwnRelationships the note is a sub-entity of Entry and reaches its folder through an inherited relationship. I make a plain Entry after the note, link it first and then link the note. The folder lists the entry and then the note, and after the sort it must list the note and then the entry. By then the tag has been removed, so the sort also runs over a graph that holds a deleted object.

I leave sorting a frozen graph out, because the header does not say whether a read-only graph refuses it, and a test should not settle that by accident. Expected orders are written out from the ids rather than computed from sequence(), so the tests do not lean on the same number that the sort uses. No new include is needed, and the comment at the top of the file should mention creation order next to link order.

@@ -1,5 +1,6 @@
 // The migration graph's relationships: inverses kept in step and to-many order kept
-// as links come and go, for short lists and for long ones that index their members.
+// as links come and go, for short lists and for long ones that index their members;
+// and the order of creation, which those lists take when the graph sorts them.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,14 @@
         notes.push_back(&note);
     }
     return notes;
+}
+
+// Links `notes` to `folder` from the last to the first, so that the folder lists
+// them in the reverse of the order they were made.
+void linkBackwards(GraphObject& folder, const std::vector<GraphObject*>& notes) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        (*note)->setObject("folder", &folder);
+    }
 }
 
 TEST(ObjectGraph, ToManyKeepsItsOrderAsLinksComeAndGoAtAnyLength) {
@@ -70,6 +79,12 @@
         }
         notes[2]->setObject("folder", &first);
         kept.push_back("n2");
+        EXPECT_EQ(ids(first.objects("notes")), kept);
+
+        // Sorted by creation, the note linked back comes before those made after it.
+        graph.sortLinksByCreation();
+        kept.pop_back();
+        kept.insert(kept.begin(), "n2");
         EXPECT_EQ(ids(first.objects("notes")), kept);
         for (GraphObject* note : first.objects("notes")) {
             EXPECT_EQ(note->object("folder"), &first);
@@ -119,6 +134,15 @@
     graph.remove(tag);
     EXPECT_EQ(note.object("tag"), nullptr);
     EXPECT_EQ(note.object("folder"), &second) << "removing the tag leaves the other relationship";
+
+    // An entry made after the note but linked before it: sorting puts the note first.
+    GraphObject& entry = graph.insert("Entry");
+    note.setObject("folder", nullptr);
+    entry.setObject("folder", &second);
+    note.setObject("folder", &second);
+    EXPECT_EQ(second.objects("entries"), (std::vector<GraphObject*>{&entry, &note}));
+    graph.sortLinksByCreation();
+    EXPECT_EQ(second.objects("entries"), (std::vector<GraphObject*>{&note, &entry}));
 }
 
 // Freezing drops what only changes need (indexes made for look-ups, the positions
@@ -143,6 +167,33 @@
     }
 }
 
+TEST(ObjectGraph, SortingLinksGivesTheOrderOfCreationAtAnyListLength) {
+    for (const int count : {3, 40, 2000}) {
+        SCOPED_TRACE(count);
+        ObjectGraph graph(foldersModel());
+        GraphObject& first = graph.insert("Folder");
+        GraphObject& second = graph.insert("Folder");
+        const std::vector<GraphObject*> notes = addNotes(graph, first, count);
+        linkBackwards(second, notes);
+        std::vector<std::string> expected = ids(notes);
+        EXPECT_EQ(ids(second.objects("notes")), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+        notes[1]->setObject("folder", &first);  // a hole in a long list, not read before the sort
+        graph.sortLinksByCreation();
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(ids(second.objects("notes")), expected);
+        EXPECT_EQ(ids(first.objects("notes")), std::vector<std::string>{"n1"});
+
+        // The sorted list still finds its members, and a new link comes last again.
+        second.addObject("notes", notes[2]);
+        notes[0]->setObject("folder", nullptr);
+        notes[0]->setObject("folder", &second);
+        expected.erase(expected.begin());
+        expected.push_back("n0");
+        EXPECT_EQ(ids(second.objects("notes")), expected);
+    }
+}
+
 TEST(ObjectGraph, GraphsMadeOneAfterAnotherKeepTheirOwnObjects) {
     // Large enough that each graph fills several blocks of memory, which a graph
     // that goes leaves to the graphs made after it.
